The copy tests describe the kernel's copy inline again and again. The stand-in that copies once and then fails is written out in three tests, the one that always copies for real in three, and the table type pairing a description with a stand-in in two. A reader has to compare the lambdas to see that they match, and a correction to one can miss the others. Give each of these repeated behaviours a single definition, so that a test states only which behaviour it uses and which error. What the tests check, and their cases, must stay as they are.

Several copy tests replace the kernel's copy with a KernelCopyStandIn, and what the stand-in does is the interesting part of each test. At present only one behaviour has a name: refusing, which takes an errno value and fails every call. Two other behaviours are just as common, but each test spells them out as a lambda.

The first of them copies for real once and then fails. It is the case "refused after a first chunk" in the table for copies through a buffer, the case "the kernel refusing after a first extent" in the table for files with holes, and the whole stand-in in the loop over ENOSPC and EIO. All three test call > 0, set errno, return -1, and otherwise hand the arguments to kernelCopy. They differ only in the error value, which is EXDEV in the two tables and the loop variable in the third.

The second repeated behaviour passes every call on to kernelCopy. It appears in the full-disk test, in the test that kills a copy midway, and as the case "copied in the kernel" in the holes table. In the first two it sits inside a conditional expression, and the lambda has to be wrapped in KernelCopyStandIn::Copy so that both branches have a common type. That makes a plain choice between the kernel and the buffer take five lines.

The third repetition is the local struct Case, with a what and a copy member, which the buffer test and the holes test both declare in identical form. Another table in these tests already uses a shared struct, RefusedStep, so moving this one to the same level follows a habit that is already there.

None of this is a wrong result; the cost lies in reading and in upkeep. The boundary call > 0 is what makes exactly one call succeed. If someone changed it to call > 1 in one lambda and not in the others, the tests would quietly exercise different situations under similar descriptions. With one definition, the boundary is decided in one place.

I want two small functions next to refusing, both returning KernelCopyStandIn::Copy as it does. copying takes nothing and always calls kernelCopy. failingAfterFirst takes the errno value, lets call 0 through, and fails every later call. Since both return the same type as refusing, the two conditional expressions become inKernel ? copying() : refusing(EXDEV), and the explicit wrapping is no longer needed.

I choose failingAfterFirst rather than a name built on refusing because of the loop over ENOSPC and EIO. The comment there says that these errors, unlike the refusals, are given back as they are with no fallback to the buffer. Calling such an error a refusal in the helper's name would contradict the point of that test. A neutral word suits both uses, and the error passed in says which kind it is.

Another way would be to extend refusing with a parameter for the first call that fails. Then refusing(EXDEV) and refusing(EXDEV, 1) would cover two behaviours with one function. I decide against it, because a bare 1 at the call site does not say whether it counts the calls that succeed or names the index of the first failure. The present lambdas at least make that clear, and a descriptive name keeps it clear.

The case "interrupted once" looks similar but is not the same behaviour: only its second call fails, and the copy then has to try again. It is the only such case in that table, so a helper for it would move the code without removing a copy. Folding it in through a predicate or a range of calls would make the common helper harder to read for the sake of one user. It stays written out.

Take the loop with error equal to ENOSPC. Today the lambda receives call 0, finds call > 0 false and returns what kernelCopy returns; with call 1 it sets errno to ENOSPC and returns qint64(-1). With failingAfterFirst(ENOSPC), call 0 again reaches kernelCopy, and call 1 again sets errno to ENOSPC and returns -1, which the declared return type makes a qint64. The test still expects the copy to return ENOSPC and standIn.calls to be 2, and both expectations keep their meaning.

For the full-disk test, inKernel true gives a stand-in that forwards in, out and length unchanged, as the wrapped lambda does now. With inKernel false, refusing(EXDEV) is used exactly as before. The 1 MiB FileSizeLimit and the 3 MiB source stay untouched, so the expected EFBIG still comes from a real write past the limit on both routes.

Lifetimes deserve a look, since the lambdas now come out of functions. failingAfterFirst captures error by value, so nothing refers to a parameter that has gone out of scope. KernelCopyStandIn takes the std::function by value and keeps it for as long as it lives. In the test that kills a copy, the stand-in is created before killed::inChild forks, so the child inherits it in place just as it does today.

The table type becomes KernelCopyCase, declared after the helpers because it needs KernelCopyStandIn::Copy. A specific name is better than Case at that level, since a plain Case could be shadowed by a test's own local struct. Both tables and both loops over them take the new name, while the descriptions, the order of the cases and the errors stay. The remarks explaining why a buffer must go on after the first kernel call belong to the particular tables, so they stay beside those entries rather than moving into the general helper.

No new test is needed, because the tests that use these stand-ins already pin down what matters. The call count of 2 in the ENOSPC and EIO loop catches a helper that fails too early or too late, and the traced descriptions still show which table entry went wrong. What I have to keep an eye on is that no assertion changes along the way. Only the arguments that build the stand-ins and the type of the two tables should differ.

@@ -105,6 +105,30 @@
         return -1;
     };
 }
+
+// Every call goes on to the kernel, for the tests that compare its copy with the buffer's.
+KernelCopyStandIn::Copy copying() {
+    return [](int in, int out, qint64 length, int) { return kernelCopy(in, out, length); };
+}
+
+// The first call copies for real, so the copy has already begun when every later call fails with
+// the given errno.
+KernelCopyStandIn::Copy failingAfterFirst(int error) {
+    return [error](int in, int out, qint64 length, int call) -> qint64 {
+        if (call > 0) {
+            errno = error;
+            return -1;
+        }
+        return kernelCopy(in, out, length);
+    };
+}
+
+// One way the kernel's copy may behave, in a table whose every case must give a good copy.
+struct KernelCopyCase {
+    // Shown through SCOPED_TRACE, so a failure names its case.
+    const char* what;
+    KernelCopyStandIn::Copy copy;
+};
 
 // A step of the copy refused with `error`, and what the copy then gives.
 struct RefusedStep {
@@ -359,11 +383,7 @@
     const QByteArray content = patterned((9 << 20) + 123);
     tree::writeFile(at("src"), content, 0640);
     tree::setTime(at("src"), 1368374400, 5);
-    struct Case {
-        const char* what;
-        KernelCopyStandIn::Copy copy;
-    };
-    const Case cases[] = {
+    const KernelCopyCase cases[] = {
         {"another file system", refusing(EXDEV)},
         {"not between these files", refusing(EINVAL)},
         {"no such call", refusing(ENOSYS)},
@@ -375,16 +395,8 @@
              // the source; the copy has to read the data through its buffer.
              return 0;
          }},
-        {"refused after a first chunk",
-         [](int in, int out, qint64 length, int call) {
-             // The first call copies for real, so the buffer must go on from where the kernel
-             // stopped.
-             if (call > 0) {
-                 errno = EXDEV;
-                 return qint64(-1);
-             }
-             return kernelCopy(in, out, length);
-         }},
+        // The first call copies for real, so the buffer must go on from where the kernel stopped.
+        {"refused after a first chunk", failingAfterFirst(EXDEV)},
         {"interrupted once",
          [](int in, int out, qint64 length, int call) {
              // Only the second call is interrupted; EINTR must lead to another try, and the copy
@@ -396,7 +408,7 @@
              return kernelCopy(in, out, length);
          }},
     };
-    for (const Case& c : cases) {
+    for (const KernelCopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         KernelCopyStandIn standIn(c.copy);
         std::vector<qint64> reported;
@@ -423,13 +435,7 @@
     // Unlike the refusals above, these errors are given back as they are, with no fallback to the
     // buffer.
     for (int error : {ENOSPC, EIO}) {
-        KernelCopyStandIn standIn([error](int in, int out, qint64 length, int call) {
-            if (call > 0) {
-                errno = error;
-                return qint64(-1);
-            }
-            return kernelCopy(in, out, length);
-        });
+        KernelCopyStandIn standIn(failingAfterFirst(error));
         EXPECT_EQ(FileTransfer::copyFileNoReplace(at("src"), at("dst")), error);
         // Two calls, the good first one and the failing second, show no retry.
         EXPECT_EQ(standIn.calls, 2);
@@ -442,11 +448,7 @@
     tree::writeFile(at("big"), patterned(3 << 20));
     for (bool inKernel : {true, false}) {
         SCOPED_TRACE(inKernel);
-        KernelCopyStandIn standIn(
-            inKernel ? KernelCopyStandIn::Copy([](int in, int out, qint64 length, int) {
-                return kernelCopy(in, out, length);
-            })
-                     : refusing(EXDEV));
+        KernelCopyStandIn standIn(inKernel ? copying() : refusing(EXDEV));
         // With the limit at 1 MiB in place, writing the 3 MiB source must fail with EFBIG.
         FileSizeLimit limit(1 << 20);
         EXPECT_EQ(FileTransfer::copyFileNoReplace(at("big"), at("copy")), EFBIG);
@@ -598,11 +600,7 @@
     tree::makeDir(at("target"));
     for (bool inKernel : {true, false}) {
         SCOPED_TRACE(inKernel ? "copied in the kernel" : "copied through a buffer");
-        KernelCopyStandIn standIn(
-            inKernel ? KernelCopyStandIn::Copy([](int in, int out, qint64 length, int) {
-                return kernelCopy(in, out, length);
-            })
-                     : refusing(EXDEV));
+        KernelCopyStandIn standIn(inKernel ? copying() : refusing(EXDEV));
         // The copy runs through killed::inChild with killed::afterFirstChunk as its progress, and
         // the folder must be empty afterwards.
         ASSERT_TRUE(killed::inChild([&] {
@@ -694,28 +692,14 @@
     // filled the holes, and the test cannot check them.
     if (source.st_blocks * 512 >= size)
         GTEST_SKIP() << "this file system keeps no holes";
-    struct Case {
-        const char* what;
-        KernelCopyStandIn::Copy copy;
+    const KernelCopyCase cases[] = {
+        {"copied in the kernel", copying()},
+        {"through a buffer", refusing(EXDEV)},
+        // After one kernel call, the buffer must continue the copy and still keep the holes that
+        // follow.
+        {"the kernel refusing after a first extent", failingAfterFirst(EXDEV)},
     };
-    const Case cases[] = {
-        {"copied in the kernel",
-         [](int in, int out, qint64 length, int) {
-             return kernelCopy(in, out, length);
-         }},
-        {"through a buffer", refusing(EXDEV)},
-        {"the kernel refusing after a first extent",
-         [](int in, int out, qint64 length, int call) {
-             // After one kernel call, the buffer must continue the copy and still keep the holes
-             // that follow.
-             if (call > 0) {
-                 errno = EXDEV;
-                 return qint64(-1);
-             }
-             return kernelCopy(in, out, length);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const KernelCopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         KernelCopyStandIn standIn(c.copy);
         std::vector<qint64> reported;
